BuildSong places beats too early when a beat is not a whole number of ticks, and the error grows through the song. Beats, pages, notes and the song's end should stay within one tick of their true position, so test songs match their meter. Evenly dividing shapes must give unchanged songs.

BuildSong computes the ticks per beat once, as q, using integer division of ticksPerQuarter * 4 by beatUnit. It then multiplies q by a beat index for the last tick, the audio range, the bars and beats, the page starts and the note-ons. If the division leaves a remainder, q is already too small, and each multiplication scales that loss by the beat index. The rounding therefore happens before the multiplication, when it should happen after it.

Take 100 ticks per quarter with a beatUnit of 32, and the default 8 bars of 4 beats. A beat is really 12.5 ticks, but q is 12. Beat index 2 lands on 24 instead of 25, page 2 at beat index 16 starts at 192 instead of 200, and the song ends at 384 although its 32 beats make exactly 400 ticks. With the division done last, those positions become 25, 200 and 400. The default shape divides evenly into 480 ticks per beat, so its last tick is still 15,360.

I prefer one local helper that maps a beat index to its tick, because every position then rounds the same way and a page start always coincides with its downbeat. Rejecting shapes that do not divide evenly would be simpler, but it would turn a usable spec into an error. Rounding q to the nearest tick would still leave a drift that grows with the beat index. The product is computed in 64 bits, so multiplying before dividing does not overflow at an intermediate step where the final tick would still fit.

The note-off needs care, since the gap between beats now alternates between 12 and 13 ticks in this example. I take half of the actual gap to the next beat, which keeps the note-off no later than the next note-on and equals q / 2 whenever the division is exact. A test should pin the last tick of 400, the tick of beat index 2 and the start of page 2 for this shape, along with unchanged ticks for the default one. It still has to be checked that no existing test expects the truncated positions of an uneven shape.

@@ -13,14 +13,18 @@
 qarn_midi::SongData BuildSong(const SongSpec& shape) {
   qarn_midi::SongData song(shape.number, shape.name, shape.ticksPerQuarter);
   song.SetSongStartTickIndex(shape.startTick);
-  // Ticks per beat.
-  const uint32_t q = shape.ticksPerQuarter * 4u / static_cast<uint32_t>(shape.beatUnit);
+  // The tick of a beat, counted from 0. The division comes last, so where a beat is not a whole
+  // number of ticks each position rounds down by itself and the error does not add up.
+  const auto beatTick = [&shape](uint32_t index) {
+    const uint64_t scaled = uint64_t{index} * shape.ticksPerQuarter * 4u;
+    return static_cast<uint32_t>(scaled / static_cast<uint32_t>(shape.beatUnit));
+  };
   const uint32_t beats = static_cast<uint32_t>(shape.bars * shape.beatsPerBar);
 
   TL::Timeline timeline;
   // The default shape gives 8 × 4 = 32 beats of 480 ticks, so the song ends at tick 15,360.
-  timeline.SetLastTickIndex(beats * q);
-  timeline.SetSongAudioRange(0, beats * q);
+  timeline.SetLastTickIndex(beatTick(beats));
+  timeline.SetSongAudioRange(0, beatTick(beats));
   timeline.GetTempos().push_back(TL::Tempo::FromBpm(0, shape.bpm));
   // 96 / beatUnit is the length of one beat in MIDI clocks, at 24 to the quarter note: 24 for a
   // quarter beat, 12 for an eighth.
@@ -32,13 +36,13 @@
   for (int bar = 1; bar <= shape.bars; ++bar) {
     for (int beat = 1; beat <= shape.beatsPerBar; ++beat) {
       // Bar 3, beat 2 in 4/4 at 480 is beat index 2 × 4 + 2 − 1 = 9, at tick 4,320.
-      const uint32_t tick = static_cast<uint32_t>((bar - 1) * shape.beatsPerBar + beat - 1) * q;
+      const uint32_t tick = beatTick(static_cast<uint32_t>((bar - 1) * shape.beatsPerBar + beat - 1));
       barsBeats.push_back(TL::BarsBeats(tick, std::to_string(bar), beat));
     }
     // With 4 bars per page, bars 1 and 5 open pages 1 and 2. The first test also keeps a zero
     // barsPerPage, which means no pages, out of the modulo.
     if (shape.barsPerPage > 0 && (bar - 1) % shape.barsPerPage == 0) {
-      timeline.GetPageNums().push_back(TL::PageNum(static_cast<uint32_t>((bar - 1) * shape.beatsPerBar) * q,
+      timeline.GetPageNums().push_back(TL::PageNum(beatTick(static_cast<uint32_t>((bar - 1) * shape.beatsPerBar)),
                                                    static_cast<uint32_t>((bar - 1) / shape.barsPerPage + 1)));
     }
   }
@@ -58,10 +62,12 @@
       // Notes climb by semitones from 48 to 71 and wrap after 24 beats, inside the range set
       // above. Each track starts one step higher than the one before.
       const auto note = static_cast<uint8_t>(48 + (beat + static_cast<uint32_t>(i)) % 24);
-      events.emplace_back(beat * q, static_cast<uint8_t>(0x90 | channel), note, 100);
-      // The note ends half a beat after it starts, before the next note-on, which keeps the track
-      // in tick order.
-      events.emplace_back(beat * q + q / 2, static_cast<uint8_t>(0x80 | channel), note, 0);
+      const uint32_t noteOn = beatTick(beat);
+      events.emplace_back(noteOn, static_cast<uint8_t>(0x90 | channel), note, 100);
+      // The note ends halfway to the next beat, rounded down, so no later than the next note-on,
+      // which keeps the track in tick order.
+      const uint32_t noteOff = noteOn + (beatTick(beat + 1) - noteOn) / 2;
+      events.emplace_back(noteOff, static_cast<uint8_t>(0x80 | channel), note, 0);
     }
     song.AddTrack(std::move(track));
   }
